The command search tests depend almost entirely on the window's real commands, so they can only judge the search box by its side effects. The disabled-command test checks that the typed words stay, but not that nothing ran. No test runs the second command in the list, and the empty-query check counts the matches without looking at their order. We want the box tested against commands a test controls: their order in the list, which one runs, what a disabled one does, when the box says the user is finished, and whether a new visit picks up changed commands.

The tests work at two levels today, as the comment at the top says: the pure helpers that strip captions and rank commands, and the box in a live window. The first level is exact but never touches the box. The second level uses the box, but always with the real commands of the window. Between the two there is no place where a test decides which commands exist and can observe directly which of them was run.

The disabled case shows the cost. `ACommandThatIsDisabledStays` types "undo", presses Enter and expects the text still to be "undo". That is a useful check for the user, but it says nothing about whether the routine was called. If the box ran the command and merely forgot to clear its text, this test would still pass, because undo in a fresh window changes nothing that the test looks at.

The empty query has a similar weakness. The present check compares `MatchingCommands(commands, QString()).size()` with `commands.size()`, so for the four commands in that test it compares 4 with 4. A result of 3, 2, 1, 0 would pass, and so would 0, 0, 0, 0. The contract of `MatchingCommands` says that commands of one rank keep the order given, and with an empty query nothing separates them, so I expect exactly 0, 1, 2, 3.

Keeping the given order within a rank deserves a case of its own, because the "GROUND" example has four commands that each match in a different way. I use "Page zoom", "Zoom out", "Full zoom" and "Zoom in" with the query "zoom". The two captions that begin with the word come first, at positions 1 and 3, and the two with a later word that begins with it follow, at 0 and 2. The expected result is therefore 1, 3, 0, 2, and swapping either pair fails the test.

For the box itself, the class already offers what I need. Its constructor takes a `Source`, a function that returns the `SearchEntry` values, together with a parent widget, and every entry carries its own `run` function. A fixture can therefore hold a vector of entries, hand the box a lambda that returns a copy of it, and let each `run` append its caption to a `QStringList`. No header has to change.

I considered adding more cases to the `Search` fixture instead. That would keep one fixture, but every expectation would then rest on which commands the product has and on what their routines do to a surface. The order of the offered list would depend on the real menu, and a command added there later could break a test about ranking. Made-up commands avoid that, while the window tests keep their own job of proving that the box is wired to the real window.

Member order matters in the new fixture just as it does in `Search`. The entries and the host widget must be constructed before the box, because the lambda reads the entries and the box is a child of the host. The `QSignalSpy` on `Done` comes last because it refers to the box. Destruction runs in reverse order, so the box and the plain `QLineEdit` are gone before their parent, and nothing is deleted twice.

Focus is the delicate part. The source is asked each time the user comes to the box, so the fixture has to produce a real arrival. `SetUp` gives the focus to `elsewhere`, shows the host and waits until the window is active. `Type` then hides any popup, reactivates the host, moves the focus to `elsewhere` and only then calls `Begin`. Since `Begin` selects the old words, the typed text replaces them and a second call needs no `clear`.

Sending keys while the popup is open is already handled in `Search::Enter`, which picks the active popup or the box as the target. The new fixture needs the same choice for Return, and for Down as well, so I move it into a small free function that takes the key. Hiding the popup is also written out twice, in the test of the old words and in the Escape test, and the new `Type` would be a third place. One helper serves them all and leaves the behaviour of those tests as it is.

The disabled case now has two halves. With a single entry "Paint" whose `enabled` is false, typing "paint" and pressing Enter must leave `ran` empty and the spy empty, because `Done` stands for a chosen command or Escape. Then the entry is enabled and the same keys are sent again; now `ran` must hold "Paint" once and the spy one signal. The second half matters because an empty list alone could also mean that the keys never arrived. I deliberately leave out a second, enabled entry, since which row is lit above a disabled one is a separate question.

For the order in the list I use "Repaint", "Spray paint", "Paint", "Paint bucket" and a fifth entry, "Brush", whose extra words are "paint tools". Typing "paint" should offer "Paint", "Paint bucket", "Spray paint", "Repaint" and "Brush". The first three follow from the ranks, and the last two match only inside a word or through their extra words, where the given order agrees with the expected one. All five have an empty `place`, so the list shows the bare captions and the test stays independent of how a menu path is written.

Running the second row needs a check too. The window tests press Down only to look at the highlight, so a box that always ran the first row would probably go unnoticed. With "Paint" and "Paint bucket" offered, Down followed by Enter must put only "Paint bucket" into `ran`. I assert that the popup is active first, because otherwise Down would go to the line edit and the failure would be hard to read.

Escape and repeated visits complete the set. After the popup is hidden, Escape must run nothing and emit `Done` once. For the visits, the test types "paint" with one entry, adds "Paint bucket", types again and expects both captions. A box that kept its first answer would still offer one. I compare the offered captions instead of counting calls to the source, since reactivating a window can bring the focus back an extra time and an exact count would be fragile.

One window test gets a precondition. `EnterRunsTheFirstAndGoesBackToTheSurface` expects `GridLines()` to be true after Enter but never says that it was false before. The Escape test already relies on the lines being off in a fresh window, so asserting it first is safe, and it turns the later expectation into proof that Enter changed something. The opening comment has to speak of three layers as well, since it would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Exercises the command search box in two layers: the pure helpers that strip caption marks and
- * rank commands by the words typed, and the box itself in a live window. In the window tests,
+ * Exercises the command search box in three layers: the pure helpers that strip caption marks and
+ * rank commands by the words typed, the box itself in a live window, and the box alone over the
+ * commands that a test hands it through the MadeUpCommands fixture. In the window tests,
  * Ctrl+Shift+P puts the focus in the box, typing fills the popup list of offered commands, and
  * Enter runs the lit one and hands the keyboard back to the surface. Escape or a disabled command
  * leaves everything as it was. The Search fixture gives each test a fresh window and its box.
@@ -14,6 +15,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace mainwindow::testing {
@@ -38,11 +41,30 @@
     EXPECT_EQ(MatchingCommands(commands, QStringLiteral(" colour  view ")), std::vector<int>{0});
     // Every word must be found, so one word that matches nothing empties the result.
     EXPECT_TRUE(MatchingCommands(commands, QStringLiteral("ground nothing")).empty());
-    // An empty query matches every command.
-    EXPECT_EQ(MatchingCommands(commands, QString()).size(), commands.size());
+    // An empty query matches every command and leaves them in the order given.
+    EXPECT_EQ(MatchingCommands(commands, QString()), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Two captions begin with the word and two have a later word that does; each pair keeps its order.
+TEST(CommandMatch, CommandsOfOneRankKeepTheirOrder) {
+    const std::vector<SearchTexts> commands{{QStringLiteral("Page zoom"), {}},
+                                            {QStringLiteral("Zoom out"), {}},
+                                            {QStringLiteral("Full zoom"), {}},
+                                            {QStringLiteral("Zoom in"), {}}};
+    EXPECT_EQ(MatchingCommands(commands, QStringLiteral("zoom")), (std::vector<int>{1, 3, 0, 2}));
 }
 
 namespace {
+
+// While the completion popup is shown it takes the keys, so they are sent there.
+void PressInList(QWidget &box, Qt::Key key) {
+    QWidget *popup = QApplication::activePopupWidget();
+    QTest::keyClick(popup ? popup : &box, key);
+}
+
+void HidePopup() {
+    if (QWidget *popup = QApplication::activePopupWidget()) popup->hide();
+}
 
 // Members are initialised in declaration order, so the window must come before the box that is
 // taken from it.
@@ -55,11 +77,48 @@
         Press(window, QStringLiteral("Ctrl+Shift+P"));
         QTest::keyClicks(&box, words);
     }
-    // While the completion popup is shown it takes the keys, so Return is sent there.
     // ProcessEvents lets the chosen command run before the test checks its effect.
     void Enter() {
-        QWidget *popup = QApplication::activePopupWidget();
-        QTest::keyClick(popup ? popup : &box, Qt::Key_Return);
+        PressInList(box, Qt::Key_Return);
+        ProcessEvents();
+    }
+};
+
+// The box by itself, over commands that the test makes up. ran holds the captions of those that
+// were run, and done counts how often the box said that the user is through with it. The box reads
+// entries and lives in host, so both come before it.
+struct MadeUpCommands : WindowTest {
+    std::vector<SearchEntry> entries;
+    QStringList ran;
+    QWidget host;
+    QLineEdit elsewhere{&host};
+    CommandSearch box{[this] { return entries; }, &host};
+    QSignalSpy done{&box, &CommandSearch::Done};
+
+    void SetUp() override {
+        elsewhere.setFocus();
+        host.show();
+        host.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    }
+    SearchEntry &Add(const QString &caption) {
+        SearchEntry &entry = entries.emplace_back();
+        entry.caption = caption;
+        entry.run = [this, caption] { ran << caption; };
+        return entry;
+    }
+    // Comes from elsewhere each time, so that it is a new visit. Begin selects the old words, and
+    // the new ones replace them.
+    void Type(const QString &words) {
+        HidePopup();
+        host.activateWindow();
+        ProcessEvents();
+        elsewhere.setFocus();
+        box.Begin();
+        QTest::keyClicks(&box, words);
+    }
+    void Enter() {
+        PressInList(box, Qt::Key_Return);
         ProcessEvents();
     }
 };
@@ -77,7 +136,7 @@
 // the cursor.
 TEST_F(Search, OldWordsStayAndAreSelectedByTheKeyAndByAClick) {
     Type(QStringLiteral("grid"));
-    if (QWidget *popup = QApplication::activePopupWidget()) popup->hide();
+    HidePopup();
     window.activateWindow();
     ProcessEvents();
     Press(window, QStringLiteral("Ctrl+Shift+P"));
@@ -106,6 +165,20 @@
     EXPECT_EQ(box.Offered(), QStringList(QStringLiteral("New Octogon")));
 }
 
+// The list follows the ranks, not the order of the source. "Brush" has the word only among its
+// further words.
+TEST_F(MadeUpCommands, AreOfferedInTheOrderOfTheirRanks) {
+    Add(QStringLiteral("Repaint"));
+    Add(QStringLiteral("Spray paint"));
+    Add(QStringLiteral("Paint"));
+    Add(QStringLiteral("Paint bucket"));
+    Add(QStringLiteral("Brush")).words = QStringLiteral("paint tools");
+    Type(QStringLiteral("paint"));
+    EXPECT_EQ(box.Offered(), (QStringList{QStringLiteral("Paint"), QStringLiteral("Paint bucket"),
+                                          QStringLiteral("Spray paint"), QStringLiteral("Repaint"),
+                                          QStringLiteral("Brush")}));
+}
+
 // Both the singular and the plural of what the form holds have to find it.
 TEST_F(Search, FindsTheSetupFormsByWhatTheyHold) {
     for (const auto *word : {"level", "levels"}) {
@@ -123,6 +196,7 @@
 // The command must act on the surface and tick its menu entry alike; the box is emptied and the
 // focus goes back to the view.
 TEST_F(Search, EnterRunsTheFirstAndGoesBackToTheSurface) {
+    ASSERT_FALSE(window.CurrentSurface().GridLines());
     Type(QStringLiteral("grid lines"));
     Enter();
     EXPECT_TRUE(window.CurrentSurface().GridLines());
@@ -158,11 +232,35 @@
     EXPECT_EQ(box.text(), QStringLiteral("undo"));
 }
 
+// A made-up command tells whether it was run, which the words in the box do not. The second half
+// shows that the same keys do run it once it is enabled.
+TEST_F(MadeUpCommands, OneThatIsDisabledIsRunOnlyAfterItIsEnabled) {
+    Add(QStringLiteral("Paint")).enabled = false;
+    Type(QStringLiteral("paint"));
+    Enter();
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(done.isEmpty());
+    entries.front().enabled = true;
+    Type(QStringLiteral("paint"));
+    Enter();
+    EXPECT_EQ(ran, QStringList(QStringLiteral("Paint")));
+    EXPECT_EQ(done.size(), 1);
+}
+
+TEST_F(MadeUpCommands, DownAndEnterRunTheSecondAlone) {
+    Add(QStringLiteral("Paint"));
+    Add(QStringLiteral("Paint bucket"));
+    Type(QStringLiteral("paint"));
+    ASSERT_TRUE(QApplication::activePopupWidget());
+    PressInList(box, Qt::Key_Down);
+    Enter();
+    EXPECT_EQ(ran, QStringList(QStringLiteral("Paint bucket")));
+}
+
 // The popup is hidden first so Escape reaches the box itself rather than only closing the list.
 TEST_F(Search, EscapeLeavesTheBoxAndRunsNothing) {
     Type(QStringLiteral("grid lines"));
-    QWidget *popup = QApplication::activePopupWidget();
-    if (popup) popup->hide();
+    HidePopup();
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_FALSE(window.CurrentSurface().GridLines());
     EXPECT_TRUE(window.CurrentView().hasFocus());
@@ -194,4 +292,24 @@
     }
 }
 
+TEST_F(MadeUpCommands, EscapeRunsNoneAndEndsTheVisit) {
+    Add(QStringLiteral("Paint"));
+    Type(QStringLiteral("paint"));
+    HidePopup();
+    QTest::keyClick(&box, Qt::Key_Escape);
+    ProcessEvents();
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(done.size(), 1);
+}
+
+// A command that has come since the last visit is offered at the next one.
+TEST_F(MadeUpCommands, AreAskedForAtEachVisit) {
+    Add(QStringLiteral("Paint"));
+    Type(QStringLiteral("paint"));
+    EXPECT_EQ(box.Offered(), QStringList(QStringLiteral("Paint")));
+    Add(QStringLiteral("Paint bucket"));
+    Type(QStringLiteral("paint"));
+    EXPECT_EQ(box.Offered(), (QStringList{QStringLiteral("Paint"), QStringLiteral("Paint bucket")}));
+}
+
 } // namespace mainwindow::testing
